The file source tests only ever read into two output channels, from ramp files at the default sample rate. AudioFileSource also promises that a mono file fills every channel asked for, that a file with more channels than asked gives its first ones, and that the source reports the file's rate. Playback relies on this, yet a regression could pass unnoticed. Please cover mono files read into one and three channels and stereo files read into one, both direct and buffered, and mono into two when buffered. Also check the reported facts, including a 48000 Hz file.

The gap starts in the fixture. readAll builds a juce::AudioBuffer<float> with two channels and passes the literal 2 to read, so no test that goes through it can ask for any other number of output channels. writeRamp takes a name, a frame count and a channel count, and calls makeRamp (frames, channels) without a rate, so a test cannot request a WAV file at a rate of its own choosing.

The interface promises more than that. AudioFileSource says that a mono file fills every channel and that a file with more channels than asked gives its first ones, and it exposes getSampleRate, getNumChannels, getLengthInSamples and getFile. The direct test checks the length and the channel count of one stereo file just before it reads, and says nothing there about the rate. A source that reported the wrong rate would probably play at the wrong speed, so that fact deserves a check.

I want the two missing choices to be options on the helpers that already exist. writeRamp gets a trailing sampleRate with the default 44100.0, and readAll gets a trailing numDestChannels with the default 2. The alternative is to build buffers and files by hand inside each new test, but that repeats the same few statements and makes the tests harder to compare. With defaults, calls that omit the new arguments still write a 44100 Hz file and still read into two channels.

There is a weakness in readAll that matters more once the number of channels varies. The juce::AudioBuffer constructor does not promise cleared samples, so a channel that read leaves untouched holds whatever was in memory, and that may happen to be zero or old ramp data. I therefore fill the buffer with 2.0f before reading. The ramp stays within 10000 / 16384 of zero, which is about 0.61, so 2.0f can be neither a ramp value nor silence. The interface promises silence for frames outside the file, so existing checks for 0.0f should still hold, and they now prove that the silence was written.

Take the mono file of 1000 frames as an example. At present readAll (*source, 0, 1000) returns two channels, and the test can compare channel 0 with channel 1 but has no third channel to look at. Frame 500 of the ramp is -6500, which over 16384 is about -0.397. With three channels asked for, that value should come back on channels 0, 1 and 2. If a source filled only the first two, channel 2 would still hold 2.0f and the comparison would fail clearly.

The mono test also compares its channels mainly with each other, plus one check that frame 500 is not silent. I keep both checks and compare the reads into one and three channels with the ramp itself. The tolerance of 1.0e-4 is enough here, because the question is whether the right frame reaches each output channel, and neighbouring frames of the ramp are 7 / 16384 apart, about 0.00043.

The stereo case needs a stricter comparison. The two ramp channels lie only 3 / 16384 apart, about 0.00018. If a source averaged them when asked for one channel, the result would be off by about 0.00009, which a tolerance of 1.0e-4 would accept. So I read the same frames twice from the same source, once into two channels and once into one, and require the single channel to equal the first of the pair exactly. Both reads decode the same frames of the same file, so exact equality is a fair demand.

That comparison would be empty if the two channels of the pair were equal, so the test also requires them to differ at the frames it checks. Frame 0 shows the values: the ramp gives -10000 on channel 0 and -9997 on channel 1, both over 16384. The single-channel read must return what the first gives after decoding. The second channel and a mixture of the two would both fail.

The buffered source needs the same cases, because it copies frames out of memory that another thread has filled, and that copying probably has its own handling of channels. Here I use the direct source as the reference, as the existing buffered test does, and compare exactly. The cases are a mono file read into one, two and three channels, and a stereo file read into one. I include mono into two channels because it is the ordinary playback case for a mono file.

I deliberately leave out asking a stereo file for three channels. The interface describes what happens with mono files and with files that have more channels than asked, but it does not say what the third channel of such a read holds. A check on it would turn an accident of the implementation into a rule.

Timing is the other concern with the buffered source. Its read may return false and give silence until the reading thread has caught up, so comparing straight after opening would make the test unreliable. A small helper sets the hint at the wanted position with an empty loop, then polls through waitUntil until read reports that all the frames are there for the given number of channels. The assertion on its result stops the test if the frames never arrive, so a slow or stuck reader shows up as that failure and not as a confusing mismatch of samples.

I read 5000 frames from position 6000 in a file of 20000 frames. The window ends at 11000, well inside the file, so the end of the file plays no part in the result. Starting away from frame 0 also means that a source which ignored the position would return different ramp values. Each case writes a file under its own name, so no open reader ever sees its file rewritten by the next case.

For the reported facts I use one mono file of 3000 frames at 48000 Hz and run the same checks on both kinds of source. The unusual rate is the point: if a source simply assumed 44100 Hz, a file at the default rate could not reveal it. The direct test gains a check of 44100.0 beside its length and channel count, so both rates are pinned. For getFile I compare the juce::File objects inside EXPECT_TRUE, which avoids relying on how GoogleTest would print that type.

The comments need to follow. The opening description should mention that a read may ask for a different number of channels than the file has, and the comment above the mono test should cover one and three outputs as well as the pair. The comment on readAll currently says that the buffer is always stereo, which stops being true, so it has to explain the default and the fill value. All of this concerns the tests alone: the checks follow from what the interface already promises, and the playback code does not need to change.

@@ -4,7 +4,9 @@
  * writes ramp files into a temporary folder, registers the basic formats so WAV is recognised, and
  * holds the read thread every buffered source needs. A buffered source is told where playback is
  * with setReadHint (position, loop start, loop end). Its read returns whether the frames were
- * already there, and gives silence rather than waiting when they are not.
+ * already there, and gives silence rather than waiting when they are not. A read may ask for another
+ * number of channels than the file has: a mono file fills every channel, and a stereo file asked
+ * for one channel gives its first.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +53,38 @@
         // return nullptr.
         FileSourceTest() { formats.registerBasicFormats(); }
 
-        juce::File writeRamp (const std::string& name, int frames, int channels)
+        juce::File writeRamp (const std::string& name, int frames, int channels, double sampleRate = 44100.0)
         {
             const auto path = folder.path() / name;
-            EXPECT_TRUE (writeWav (path, makeRamp (frames, channels)));
+            EXPECT_TRUE (writeWav (path, makeRamp (frames, channels, sampleRate)));
             return juce::File (path.string());
         }
 
-        // The buffer is always stereo, so a mono file's second channel shows too; read's return
-        // value is dropped here.
-        static juce::AudioBuffer<float> readAll (engine::AudioFileSource& source, juce::int64 start, int count)
-        {
-            juce::AudioBuffer<float> buffer (2, count);
-            source.read (buffer.getArrayOfWritePointers(), 2, start, count);
+        // The buffer is stereo unless told otherwise, so a mono file's second channel shows too;
+        // read's return value is dropped here. The ramp stays within 10000 / 16384 of zero, so a
+        // sample still at 2.0f afterwards is one that read never wrote.
+        static juce::AudioBuffer<float> readAll (engine::AudioFileSource& source, juce::int64 start, int count,
+                                                 int numDestChannels = 2)
+        {
+            juce::AudioBuffer<float> buffer (numDestChannels, count);
+
+            for (int channel = 0; channel < numDestChannels; ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 2.0f, count);
+
+            source.read (buffer.getArrayOfWritePointers(), numDestChannels, start, count);
             return buffer;
+        }
+
+        // Hints at the start, without a loop, and polls until read reports all the frames present.
+        static bool waitUntilRead (engine::AudioFileSource& source, juce::int64 start, int count, int numDestChannels)
+        {
+            source.setReadHint (start, 0, 0);
+            juce::AudioBuffer<float> probe (numDestChannels, count);
+
+            return waitUntil ([&]
+            {
+                return source.read (probe.getArrayOfWritePointers(), numDestChannels, start, count);
+            });
         }
     };
 }
@@ -77,6 +97,7 @@
     ASSERT_NE (source, nullptr);
     EXPECT_EQ (source->getLengthInSamples(), 10000);
     EXPECT_EQ (source->getNumChannels(), 2);
+    EXPECT_EQ (source->getSampleRate(), 44100.0);
 
     // Starting at -100, buffer index 100 + i holds file frame i. Index 0 is frame -100 and index
     // 10199 is frame 10099, both outside the 10000-frame file. The checked frames straddle
@@ -93,7 +114,7 @@
     }
 }
 
-// A mono file's one channel is given to both outputs.
+// A mono file's one channel is given to both outputs, and likewise to one or three of them.
 TEST_F (FileSourceTest, MonoFilePlaysOnBothChannels)
 {
     const auto file = writeRamp ("mono.wav", 1000, 1);
@@ -108,6 +129,53 @@
     // Frame 500 of the ramp is 3500 - 10000 = -6500, not zero, so equal channels cannot both be
     // silence.
     EXPECT_NE (buffer.getSample (0, 500), 0.0f);
+
+    const auto expected = makeRamp (1000, 1);
+
+    for (int numDestChannels : { 1, 3 })
+    {
+        const auto asked = readAll (*source, 0, 1000, numDestChannels);
+
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            for (int i = 0; i < 1000; i += 97)
+                EXPECT_NEAR (asked.getSample (channel, i), expected.samples.getSample (0, i), 1.0e-4)
+                    << "channel " << channel << " of " << numDestChannels << ", frame " << i;
+    }
+}
+
+// The ramp's channels lie only 3 / 16384 apart, so a mix of them would pass a near check: the
+// single channel has to equal the first of the pair exactly.
+TEST_F (FileSourceTest, StereoFileGivesItsFirstChannelWhenAskedForOne)
+{
+    const auto file = writeRamp ("stereo.wav", 1000, 2);
+    auto source = engine::createDirectAudioFileSource (formats, file);
+    ASSERT_NE (source, nullptr);
+
+    const auto both = readAll (*source, 0, 1000);
+    const auto one = readAll (*source, 0, 1000, 1);
+
+    for (int i = 0; i < 1000; i += 97)
+    {
+        EXPECT_NE (both.getSample (0, i), both.getSample (1, i)) << i;
+        EXPECT_EQ (one.getSample (0, i), both.getSample (0, i)) << i;
+    }
+}
+
+// The rate is not the ramp's default, so a source that assumed one would show.
+TEST_F (FileSourceTest, BothSourcesDescribeTheFile)
+{
+    const auto file = writeRamp ("facts.wav", 3000, 1, 48000.0);
+    auto direct = engine::createDirectAudioFileSource (formats, file);
+    auto buffered = engine::createBufferedAudioFileSource (formats, file, *readThread);
+
+    for (const auto* source : { direct.get(), buffered.get() })
+    {
+        ASSERT_NE (source, nullptr);
+        EXPECT_EQ (source->getSampleRate(), 48000.0);
+        EXPECT_EQ (source->getNumChannels(), 1);
+        EXPECT_EQ (source->getLengthInSamples(), 3000);
+        EXPECT_TRUE (source->getFile() == file);
+    }
 }
 
 // A text file with a .wav name and a missing file both give nullptr, from either factory.
@@ -153,6 +221,30 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 5000; ++i)
                 ASSERT_EQ (fromBuffer.getSample (channel, i), fromFile.getSample (channel, i)) << position + i;
+    }
+}
+
+// Three channels of a stereo file are not asked for: what the third would hold is not promised.
+TEST_F (FileSourceTest, BufferedSourceGivesTheChannelsAskedFor)
+{
+    struct Ask { int fileChannels, numDestChannels; };
+
+    for (const auto& ask : { Ask { 1, 1 }, Ask { 1, 2 }, Ask { 1, 3 }, Ask { 2, 1 } })
+    {
+        const auto name = std::to_string (ask.fileChannels) + "-to-" + std::to_string (ask.numDestChannels);
+        const auto file = writeRamp (name + ".wav", 20000, ask.fileChannels);
+        auto direct = engine::createDirectAudioFileSource (formats, file);
+        auto buffered = engine::createBufferedAudioFileSource (formats, file, *readThread);
+        ASSERT_NE (direct, nullptr);
+        ASSERT_NE (buffered, nullptr);
+        ASSERT_TRUE (waitUntilRead (*buffered, 6000, 5000, ask.numDestChannels)) << name;
+
+        const auto fromBuffer = readAll (*buffered, 6000, 5000, ask.numDestChannels);
+        const auto fromFile = readAll (*direct, 6000, 5000, ask.numDestChannels);
+
+        for (int channel = 0; channel < ask.numDestChannels; ++channel)
+            for (int i = 0; i < 5000; ++i)
+                ASSERT_EQ (fromBuffer.getSample (channel, i), fromFile.getSample (channel, i)) << name << ", " << i;
     }
 }
 
